The main window's cards for the Convert-to targets and the filter types are drawn at one resolution only, 32 by 32 and 16 by 16 pixels. On a display scaled to 125, 150, 200 or 300 percent those few pixels are stretched, so outlines and labels look blurred beside the rest of the window. The cards should be sharp at these scales, with the same proportions and the same logical size. At their normal size on an unscaled display they should look as they do now. An icon requested above its normal size may come back larger than today.

Today `badgeIcon` allocates one `QPixmap` of `Size` by `Size` pixels, paints the card into it and returns `QIcon(pixmap)`. The lists call it with 32 for the conversion targets and 16 for the filter types. Each icon therefore has exactly one bitmap, and the number passed as `Size` is both the size of the card on screen and its count of real pixels.

These two meanings differ as soon as the display is scaled. Take the "PDF" card on a screen with a device pixel ratio of 2. A 32 by 32 request then needs 64 by 64 real pixels, but `QIcon` does not enlarge a pixmap beyond what it was given. It hands back the 32 by 32 bitmap with a ratio of 1, and the painter stretches it to twice its width and height. The outline and the label, whose font is only 9 pixels high, are smeared in the process.

The cure is to give each icon one picture per common scale. The existing drawing becomes `badgePixmap`, which takes a `Scale`, allocates `Size * Scale` pixels each way and sets that scale as the pixmap's device pixel ratio. `badgeIcon` keeps its signature and collects the pictures with `addPixmap`. For the same "PDF" request at ratio 2, `QIcon` now finds a 64 by 64 picture and returns it with a ratio of 2, so it still covers 32 logical pixels but has a real pixel for every screen pixel.

Setting the device pixel ratio is better than simply calling the old drawing with a larger `Size`. The font height is truncated to an integer, so the two ways differ: "JSON" gets int(32 / 4.2), which is 7, while a `Size` of 64 gives int(64 / 4.2), which is 15 rather than twice 7. The label would then take a slightly different share of the card at each scale. With the ratio set on the pixmap, the painter works in logical pixels throughout, the font stays at 7, and Qt renders it as 14 real pixels. The floor of 5 for small cards also keeps its meaning.

I also consider drawing only for the current ratio of the application. That needs fewer pictures, but the lists are filled once, and a window can later move to a screen with another scale, or such a screen can be connected afterwards. A fixed set of scales does not depend on the moment of the first call. A custom icon engine that paints on demand would handle any ratio, but it would also have to take over the disabled look and the size queries that the pixmap-based icon already answers, which is too much for flat cards.

The scales are 1, 1.25, 1.5, 2 and 3. Multiplied by 32 they give 32, 40, 48, 64 and 96, and multiplied by 16 they give 16, 20, 24, 32 and 48, so no picture has a fractional width. This is a relation between the scales and the card sizes, so I give the two sizes names and put them next to the scales, where the comment can state it. `qRound` then only turns an exact value into an `int`. A ratio between two of the scales, such as 1.75, is served from the next larger picture scaled down. Above 3 the largest picture is still stretched, though much less than the single small one is today.

On an unscaled display at the normal size, the picture for scale 1 is selected. It has the same pixel count as the present bitmap, a ratio of 1 and the same painting calls, so its appearance does not change. It is also added first, which keeps it at the front for any code that looks at the icon's sizes in order.

One difference can be noticed without any scaling. A view that asks for a filter icon at 24 by 24 gets 16 by 16 today. With the larger pictures present, Qt versions that choose purely by pixel count return 24 by 24, while newer ones that also compare the ratio can stay at 16 by 16. The toolbar code uses these lists, so the icon sizes it sets still have to be checked against this. If the program is built with Qt 5, the application attribute for high-DPI pixmaps must also be on. Under Qt 6 it always is.

The painter needs some care. `badgePixmap` returns the pixmap by value while `p` is still a local object, so I end the painter explicitly first. Otherwise the correctness of the return would depend on whether the compiler elides the move. The cost is modest: the five pictures of a 32 pixel card hold 18240 pixels, about 73 KB at four bytes each.

A test should request a conversion icon at 32 by 32 with ratios 1, 1.25, 1.5, 2 and 3 and expect widths of 32, 40, 48, 64 and 96 real pixels, with the returned ratio equal to the requested one. The same check for a filter icon at 16 by 16 expects 16, 20, 24, 32 and 48. Comparing label pixels is not advisable, because they depend on the installed font.

@@ -3,6 +3,9 @@
  * function-local statics, so every call returns the same object. ilConvert and ilFilter fill
  * theirs on the first call made while a GUI application exists; a call made earlier gets the empty
  * list, which a later call then fills in place. ilTools never adds anything to its list.
+ *
+ * Each icon holds the same card once per entry of DisplayScales, so that QIcon finds a picture
+ * with enough pixels on a high-DPI screen instead of stretching a small one.
  */
 #include "Converter/Core/dmProjectImages.h"
 
@@ -15,10 +18,23 @@
 
 namespace {
 
-// A rounded, coloured card with a short label.
-QIcon badgeIcon(const QColor &Color, const QString &Label, int Size)
+// Width and height of the cards in device-independent pixels.
+constexpr int ConvertCardSize = 32;
+constexpr int FilterCardSize = 16;
+
+// The display scales each card is drawn for; a scale in between is served from a larger picture.
+// Both card sizes give whole pixels with each of them: 32, 40, 48, 64, 96 and 16, 20, 24, 32, 48.
+// Scale 1 comes first, so the plain picture is the first one of the icon.
+constexpr qreal DisplayScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A rounded, coloured card with a short label, drawn for one display scale.
+QPixmap badgePixmap(const QColor &Color, const QString &Label, int Size, qreal Scale)
 {
-    QPixmap pixmap(Size, Size);
+    const int pixels = qRound(Size * Scale);
+    QPixmap pixmap(pixels, pixels);
+    // From here on the painter works in device-independent pixels: the card is Size wide and high
+    // at every scale, and Qt maps it to the real pixels.
+    pixmap.setDevicePixelRatio(Scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,13 +50,25 @@
         font.setBold(true);
         // Labels of more than three characters get a smaller font: at Size 32, "PDF" is 9 pixels
         // high and "JSON" 7. At Size 16 the quotient 4.7 would truncate to 4, so the floor of 5
-        // applies.
+        // applies. These pixels are device-independent too: at Scale 2 the 9 become 18 real ones,
+        // so the label takes the same share of the card at every scale.
         font.setPixelSize(qMax(5, int(Size / (Label.size() > 3 ? 4.2 : 3.4))));
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(card, Qt::AlignCenter, Label);
     }
-    return QIcon(pixmap);
+    // The painter must be done with the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The card as an icon of Size device-independent pixels, with one picture per display scale.
+QIcon badgeIcon(const QColor &Color, const QString &Label, int Size)
+{
+    QIcon icon;
+    for (const qreal scale : DisplayScales)
+        icon.addPixmap(badgePixmap(Color, Label, Size, scale));
+    return icon;
 }
 
 // A QPixmap needs a QGuiApplication; with a plain QCoreApplication, or none yet, this gives false.
@@ -63,7 +91,8 @@
                        {"RTF", 0x7a56c2},  {"DOC", 0x2b5797},  {"DOCX", 0x1e4f91}, {"TIFF", 0x8a6d3b},
                        {"JPEG", 0xb8860b}, {"PNG", 0x0f8f8f},  {"TXT", 0x666666}};
         for (const auto &t : targets)
-            list.Add(QString::fromLatin1(t.Name), badgeIcon(QColor(t.Color), QString::fromLatin1(t.Name), 32));
+            list.Add(QString::fromLatin1(t.Name),
+                     badgeIcon(QColor(t.Color), QString::fromLatin1(t.Name), ConvertCardSize));
     }
     return list;
 }
@@ -80,7 +109,8 @@
         } types[] = {{"xml", "X", 0x3a9a4a},      {"apache", "FO", 0xc0504d}, {"json", "J", 0x2f7fd9},
                      {"all_files", "*", 0xe0a020}, {"any_file", "", 0x9a9a9a}, {"unknown_file", "?", 0xb0b0b0}};
         for (const auto &t : types)
-            list.Add(QString::fromLatin1(t.Name), badgeIcon(QColor(t.Color), QString::fromLatin1(t.Label), 16));
+            list.Add(QString::fromLatin1(t.Name),
+                     badgeIcon(QColor(t.Color), QString::fromLatin1(t.Label), FilterCardSize));
     }
     return list;
 }
